Loading an SMS default file costs far more than its ten entries need. Load fills a buffer of the full 64 KiB limit with zeros and reads until that limit or the end of the file, although Parse uses ten lines and 512 bytes of each. Splitting a line also builds a heap vector for up to four words.

Memory should follow the text that is used, and reading should stop soon after the tenth line is complete. Table and reported lines stay the same for a readable file. A read error in bytes no longer requested stops mattering; any other still fails and leaves the table untouched.

Load creates content as a std::string of kMaxFileBytes zero bytes, which is 65536, and passes ever later parts of it to read until it is full or read returns 0. Only then does it shrink the string to the bytes it got and call Parse. The size of that buffer follows the safety limit and not the file, so a default file of a few hundred bytes pays for the whole 64 KiB.

Most of what can be read this way is of no use. Parse looks at kMaxLines lines, which is ten, and keeps at most kMaxLineBytes, which is 512, of each of them. The two limits together mean that no more than 5130 bytes can matter, counting one newline per line. Load knows nothing of this, because its loop counts bytes and never looks for a newline.

SplitWords has a smaller version of the same problem. It returns a std::vector that grows through push_back, although its loop stops at four words. The upper bound is fixed and tiny, so the vector only adds heap allocations for each line that has words.

I want Load to gather just the text that Parse uses. A helper, AppendToHead, takes the next bytes of the file and copies the first kMaxLineBytes of each line plus its newline into a TSmsHead. That struct also holds the number of complete lines and the number of bytes already kept of the open line, so a line may be spread over several reads. A second helper, ReadHead, owns the read loop and uses a chunk of 1024 bytes on the stack.

The obvious smaller step is to size the buffer from st_size, since fstat has already run. That would help a small file, but a file at or above the limit would still be read and stored up to 64 KiB, and the size can change between fstat and read. Growing the string chunk by chunk without cutting lines has a similar weakness: one very long line would still be stored up to the limit. Cutting while reading bounds the memory in both cases.

I also considered parsing each line as it arrives. Then Load would need a second way to fill the table and the caller's line list, and it would have to hold both back until the last read succeeds. Handing a shortened text to Parse keeps a single parser, and the rules for words and entries stay in one place.

The shortened text has to give Parse the same result as the full one. Parse cuts a line to kMaxLineBytes first and drops a trailing carriage return afterwards. AppendToHead cuts at the same byte and leaves carriage returns alone, so Parse sees the same bytes at the same step. The newline is kept even when the line was cut, which means that line numbers, and with them the table indexes, do not shift. A last line without a newline is also passed on without one.

The byte limit must still count bytes of the file and not bytes that are kept. ReadHead therefore adds the size of each read to got and asks for no more than kMaxFileBytes minus got. If the first line of a file is longer than 64 KiB, reading ends exactly where it ends today, and Parse receives the first 512 bytes of that line and nothing else. The limit inside Parse stays, because a caller can pass content of any size to it directly, and the fuzz test does call Parse that way.

Take a file of ten short lines, 300 bytes in total, that ends with a newline. Today Load fills 65536 bytes with zeros, read returns 300, a second read returns 0, and the string is cut down to 300. With ReadHead, one read into the 1024-byte chunk returns the 300 bytes, AppendToHead counts ten lines, and the loop ends without a second read. Parse receives the same 300 bytes in both cases.

Now take a first line of 3000 bytes, followed by "B 222 TAP x" and a newline, which makes 3013 bytes. Today all 3013 bytes reach Parse. With full reads, the new loop gets 1024, 1024 and 965 bytes. The first piece contributes 512 bytes, the second contributes nothing, and the third contributes the newline and the 12 bytes of the second line. The text for Parse is 525 bytes long, the first line is the same 512 bytes as before, and "B" still lands in table[1].

For the words I use a std::array of kMaxWords string views, in which a place without a word stays an empty view. Parse can then fill all three fields without asking how many words there were. For a line "A 111" the vector has two elements today, so Protokoll keeps its default of 0. With the array, words[2] is empty and MatchProtocol has to return 0 for it. The documented format says that any word other than the two protocol names gives 0, and the case to confirm is an empty word against an empty protocol name. A blank line gives empty texts and 0, which equals an untouched entry, so the early continue is no longer needed.

Error handling becomes simpler, because ReadHead only reports success or failure and Load closes the descriptor once after it. An interrupted read is still retried, and any other read error still returns false before Parse runs, so neither *pTable nor *pLines is touched. One difference can be noticed: when the tenth line is complete, no further read happens, so an error deeper in the file no longer makes Load fail. I think that is right, since those bytes never affect the result.

The comments have to follow. The description at the top says that Load reads at most kMaxFileBytes and hands over the bytes, and it should now name the line limits as well. The comment at the cut in Parse should say which callers that limit is for. The signatures of Load and Parse stay as they are, so the document code that calls Load needs no change.

Tests should compare Load with Parse on the same bytes, for the table and for the lines. Useful inputs are a line that crosses a 1024-byte piece, lines of 511, 512 and 513 bytes, a carriage return as byte 512, and a newline as the first byte of a piece. A file with more than ten lines, a file without a final newline, an empty file and one line longer than 64 KiB complete the set. For the words, lines with one, two and five words and a line of blanks pin down that missing words leave their fields empty or 0.

@@ -1,12 +1,15 @@
 /*
  * Reads an SMS default file into a fixed table of provider entries. Load opens the path without
- * blocking, refuses anything but a regular file, reads at most kMaxFileBytes and hands the bytes
- * to Parse. Parse cuts the content into at most kMaxLines lines, splits each line into words and
+ * blocking, refuses anything but a regular file and reads it in pieces. It stops after kMaxLines
+ * lines or kMaxFileBytes bytes, keeps at most kMaxLineBytes of each line and hands that text to
+ * Parse. Parse cuts the content into at most kMaxLines lines, splits each line into words and
  * fills the entry with the same index as the line. Neither keeps state between calls, and the
  * table is returned by value.
  */
 #include "TSmsDefaultFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,19 +18,26 @@
 
 namespace {
 
+// Words of a line that are looked at.
+constexpr size_t kMaxWords = 4;
+// Bytes asked for in one read.
+constexpr size_t kReadBytes = 1024;
+
 bool IsBlank(char c) {
     // NUL counts as a separator: a word never carries one into the record,
     // where it would silently cut the text.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
-// Splits a line into at most four words.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// Splits a line into at most kMaxWords words. A place for which the line has no word stays
+// empty, so a blank line gives only empty words.
+std::array<std::string_view, kMaxWords> SplitWords(std::string_view line) {
+    std::array<std::string_view, kMaxWords> words{};
+    size_t count = 0;
     size_t i = 0;
     // The loop ends after four words or at the end of the line. Any further words are ignored, so
     // "a  b\tc d e" gives "a", "b", "c", "d".
-    while (i < line.size() && words.size() < 4) {
+    while (i < line.size() && count < kMaxWords) {
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         const size_t start = i;
@@ -36,7 +46,7 @@
         // Trailing blanks leave start equal to i at the end of the line, so no empty word is ever
         // pushed.
         if (i > start)
-            words.push_back(line.substr(start, i - start));
+            words[count++] = line.substr(start, i - start);
     }
     return words;
 }
@@ -58,13 +68,63 @@
     return 0;
 }
 
+// The part of a file that Parse looks at.
+struct TSmsHead {
+    std::string Text;
+    size_t Lines = 0;     // complete lines in Text
+    size_t LineBytes = 0; // bytes kept of the line that is still open
+};
+
+// Appends the next bytes of the file. Each line is cut to kMaxLineBytes but keeps its newline, so
+// the line numbers do not shift. Bytes after the last line that Parse uses are dropped.
+void AppendToHead(std::string_view bytes, TSmsHead* pHead) {
+    while (!bytes.empty() && pHead->Lines < TSmsDefaultFile::kMaxLines) {
+        const size_t end = bytes.find('\n');
+        const size_t room = TSmsDefaultFile::kMaxLineBytes - pHead->LineBytes;
+        const std::string_view kept = bytes.substr(0, std::min(end, room));
+        pHead->Text.append(kept);
+        pHead->LineBytes += kept.size();
+        // Without a newline the line stays open and goes on in the next piece.
+        if (end == std::string_view::npos)
+            return;
+        pHead->Text.push_back('\n');
+        ++pHead->Lines;
+        pHead->LineBytes = 0;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+// Reads until kMaxLines lines are complete, kMaxFileBytes bytes are read or the file ends. False
+// on a read error.
+bool ReadHead(int fd, TSmsHead* pHead) {
+    std::array<char, kReadBytes> chunk;
+    // got counts the bytes of the file, also those that AppendToHead drops.
+    size_t got = 0;
+    while (pHead->Lines < TSmsDefaultFile::kMaxLines && got < TSmsDefaultFile::kMaxFileBytes) {
+        const size_t want = std::min(chunk.size(), TSmsDefaultFile::kMaxFileBytes - got);
+        const ssize_t n = ::read(fd, chunk.data(), want);
+        if (n < 0) {
+            // An interrupted read is retried. Any other error fails.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+        AppendToHead(std::string_view(chunk.data(), static_cast<size_t>(n)), pHead);
+    }
+    return true;
+}
+
 } // namespace
 
 TSmsDefaultTable TSmsDefaultFile::Parse(std::string_view content, const char* protocol1,
                                         const char* protocol2, std::vector<std::string>* pLines) {
     TSmsDefaultTable table{};
     // The content is cut before it is split into lines, so a line that crosses the limit ends
-    // early.
+    // early. Load hands over far less than this, so the limit is for callers that pass their own
+    // content.
     if (content.size() > kMaxFileBytes)
         content = content.substr(0, kMaxFileBytes);
 
@@ -90,15 +150,13 @@
         if (pLines)
             pLines->emplace_back(line);
 
-        const std::vector<std::string_view> words = SplitWords(line);
-        if (words.empty())
-            continue;
+        // A missing word is empty. Cut makes an empty text of it and MatchProtocol gives 0, the
+        // same as in an untouched entry.
+        const std::array<std::string_view, kMaxWords> words = SplitWords(line);
         TSmsDefaultEntry& entry = table[i];
         entry.Provider = Cut(words[0], MOX_PROVIDER_SIZE - 1);
-        if (words.size() > 1)
-            entry.Rnr = Cut(words[1], MOX_SMSRNR_SIZE - 1);
-        if (words.size() > 2)
-            entry.Protokoll = MatchProtocol(words[2], protocol1, protocol2);
+        entry.Rnr = Cut(words[1], MOX_SMSRNR_SIZE - 1);
+        entry.Protokoll = MatchProtocol(words[2], protocol1, protocol2);
         // The fourth word is part of the format but carries nothing the box
         // uses.
     }
@@ -118,28 +176,13 @@
         ::close(fd);
         return false;
     }
-    // The buffer is sized to the limit and the reads fill at most that much, so the rest of a
-    // larger file is never read.
-    std::string content(kMaxFileBytes, '\0');
-    size_t got = 0;
-    while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-        if (n < 0) {
-            // An interrupted read is retried. Any other error fails, and *pTable is left
-            // untouched.
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    TSmsHead head;
+    const bool ok = ReadHead(fd, &head);
     ::close(fd);
-    // Shrinking to the bytes actually read keeps the unused zero fill out of Parse.
-    content.resize(got);
-    *pTable = Parse(content, protocol1, protocol2, pLines);
+    // After a read error *pTable and *pLines are left untouched.
+    if (!ok)
+        return false;
+    *pTable = Parse(head.Text, protocol1, protocol2, pLines);
     return true;
 }
 
